The path intent frame tests say little about where one frame ends and the next begins. The small byte examples contain removals only, no case aims at the sizes where the length prefix gains a byte, and the truncation test checks only that a bad cut is refused, not what the error says. Please have the tests pin exact bytes for small upserts, the prefix at the 127/128 and 16383/16384 byte boundaries, damage behind an intact first frame, and the error for every refused cut. These frames are a stored format, so a wrong length or offset matters.

An intent encoding is a row of frames, and each frame is a varint length followed by an encoded PathDeltaList. What can go wrong in such a format is mostly arithmetic: how long the prefix is, where a frame starts, and how many bytes are left. The present tests touch this arithmetic, but in several places they accept a result without checking the number behind it.

The small examples show the first gap. The table has three rows: an empty change set, one removal and one recursive removal. The call passes {} for the upserts, so no upsert is ever compared with literal bytes there. The test with the long runs does compare upserts, but it builds its expectation from wire::encode, so an error shared by the codec and the expectation would not show. Literal hex is the only independent witness, and it should cover both kinds of delta.

I therefore give the table an upserts column. An upsert of path x with mode 0 is 0a 03 0a 01 78 inside the list, so the frame is 050a030a0178. With mode 1 the two bytes 18 01 follow the path, and both lengths grow by two, which gives 070a050a01781801. One upsert of x with one removal of y must give 050a030a01780512030a0179, which shows in twelve bytes that the two kinds travel in separate frames.

Two removal rows are worth having as well. A recursive removal with an empty path is the form that replaces a whole volume, and because an empty string is not written, its frame is only 0412021001. Two removals, x and y, share one frame of ten payload bytes, so the prefix is 0a. That row guards against writing one frame per delta, which the single-removal rows cannot detect.

The second gap is the prefix itself. The run test computes it with a loop inside the test body, and its frame sizes are whatever the generated paths and hashes happen to produce. Nothing there aims at the sizes where a base-128 varint becomes longer. An encoder that used the wrong comparison at 0x80 could pass unless a frame happened to have exactly that size.

A single non-recursive removal makes the size easy to control. With a path under 126 bytes, the overhead is four bytes: a key and a length for the removal, and a key and a length for the path. A path of 123 bytes therefore gives a payload of 127 and the prefix 7f, and a path of 124 bytes gives 128 and the prefix 8001. With a path of 128 to 16380 bytes both inner lengths take two bytes and the overhead is six, so paths of 16377 and 16378 bytes give payloads of 16383 and 16384, with prefixes ff7f and 808001.

For each of these four sizes I check the total byte count first, then the prefix in hex, and then that the reader returns the same list. The total comes first because a mistake in my own overhead arithmetic should fail there, with the path size in the message, and not as a puzzling prefix mismatch. I write the prefixes as literals and do not compute them, since a computed prefix would repeat the logic that is being tested.

The run test and the truncation test both need a computed prefix, so the loop moves out of the run test into a small function, with a second one that puts the prefix in front of an encoded list. The alternative is to take varint_size from the wire headers, but that is probably close to what the production code relies on, and the file's stated aim is to rebuild the bytes independently. The run table also gets a row with 1000 upserts and 1000 removals, where a full run of one kind is followed directly by a full run of the other.

The third gap is damage behind a good frame. The existing second-frame case has a valid length and a broken body, and it expects the offset 1. The length errors deserve the same treatment, because a reader could report their offsets relative to the wrong position. For the bytes 00 80 the expected text is "frame at offset 1 has a truncated length", and for 00 05 12 it is "frame at offset 1 claims 5 bytes, 1 remain". An eleven-byte varint behind an empty frame must likewise be invalid at offset 1.

An empty first frame is one byte long, so it cannot show whether the offset counts the whole prefix. For that I put a removal with a 124-byte path in front, whose frame is two prefix bytes plus 128 payload bytes. A lone 80 after it must be reported at offset 130. A reader that assumed a one-byte prefix, or that counted payload bytes only, would give a different number.

One more case concerns isolation. If the first frame has length 2 and the body 0a 05, its upsert claims five bytes that the frame does not have. When a complete removal frame follows, the buffer does hold enough bytes, so a decoder given the rest of the buffer could read across the boundary. The error must still be the buffer underflow at offset 0, exactly as when nothing follows.

The fourth gap is the truncation test. It cuts the encoding of 30 upserts and one removal at every size, but for a refused cut it only looks at has_value(). A reader that blamed the first frame for damage in the second would pass. At the one interior cut that reads, the test compares the number of upserts and not their contents.

The expected error follows from the position of the cut. If the cut leaves part of the prefix, the length is truncated; otherwise the frame claims its full payload and the bytes after the prefix remain. The first payload is well over 128 bytes, since each of the 30 upserts carries a 64-character hash, so a cut at size 1 gives "frame at offset 0 has a truncated length". The second frame has seven payload bytes, so a cut one byte into it must report that it claims 7 bytes and 0 remain, at the offset where the first frame ends. Today both cuts pass with any error text at all.

When a cut does read, I compare the whole first list, which includes the old count of 30, and I require that the empty prefix gives no frames. The uncut encoding must give both lists unchanged. I leave out lengths padded with needless continuation bytes, because the contract asks only for a varint of at most ten bytes and I would have to check how the reader treats them. Every expectation here rests on the documented format or on error texts that the tests already fix, so the encoder and the reader should need no change.

@@ -1,15 +1,20 @@
 /*
  * Tests for the path intent frame encoder and reader. They cover the exact bytes of tiny change
- * sets, how deltas split into runs of at most 1000 upserts and then removals, and the exact error
- * text for damaged input. They also check that cutting an encoding anywhere other than a frame
- * boundary is refused. Encoder output is checked by reading it back and by rebuilding the expected
- * bytes independently from wire::encode plus a varint length.
+ * sets, how deltas split into runs of at most 1000 upserts and then removals, where the length
+ * prefix gains a byte, and the exact error text for damaged input. They also check that cutting an
+ * encoding anywhere other than a frame boundary is refused with an error that locates the cut
+ * frame. Encoder output is checked by reading it back and by rebuilding the expected bytes
+ * independently from wire::encode plus a varint length.
  */
 #include "volume/commit/path_intent_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "volume/commit/path_deltas.h"
@@ -43,6 +48,30 @@
   return out;
 }
 
+// An upsert without a node, small enough to spell out its bytes.
+v2::PathFileDelta upsert(std::string path, std::int32_t mode) {
+  v2::PathFileDelta out;
+  out.path = std::move(path);
+  out.mode = mode;
+  return out;
+}
+
+// Base-128 varint of a frame length, low seven bits first, with the high bit marking that more
+// bytes follow. For 300: 300 & 0x7f is 0x2c, which becomes 0xac with the flag, and 300 >> 7 is 2,
+// giving 0xac 0x02.
+std::string length_prefix(std::uint64_t n) {
+  std::string out;
+  for (; n >= 0x80; n >>= 7) out += static_cast<char>((n & 0x7f) | 0x80);
+  out += static_cast<char>(n);
+  return out;
+}
+
+// The whole frame of one list: its length, then its encoding.
+std::string framed(const v2::PathDeltaList& list) {
+  const std::string encoded = wire::encode(list);
+  return length_prefix(encoded.size()) + encoded;
+}
+
 v2::PathRemoveDelta removal(std::string path, bool recursive) {
   v2::PathRemoveDelta out;
   out.path = std::move(path);
@@ -53,18 +82,22 @@
 TEST(PathIntentFrames, SmallExamples) {
   struct Case {
     const char* what;
+    std::vector<v2::PathFileDelta> upserts;
     std::vector<v2::PathRemoveDelta> removes;
     const char* hex;
   };
   const Case kCases[] = {
-      {"empty change set", {}, "00"},
-      {"one removal", {removal("x", false)}, "0512030a0178"},
-      {"one recursive removal", {removal("x", true)}, "0712050a01781001"},
-  };
-  // Upserts are left empty, so only the removal frame, or the single empty frame, appears in the
-  // output.
-  for (const auto& c : kCases) {
-    EXPECT_EQ(hex(encode_path_intent_frames({}, c.removes)), c.hex) << c.what;
+      {"empty change set", {}, {}, "00"},
+      {"one upsert", {upsert("x", 0)}, {}, "050a030a0178"},
+      {"one upsert with a mode", {upsert("x", 1)}, {}, "070a050a01781801"},
+      {"one removal", {}, {removal("x", false)}, "0512030a0178"},
+      {"one recursive removal", {}, {removal("x", true)}, "0712050a01781001"},
+      {"recursive removal of the root", {}, {removal("", true)}, "0412021001"},
+      {"two removals", {}, {removal("x", false), removal("y", false)}, "0a12030a017812030a0179"},
+      {"one upsert and one removal", {upsert("x", 0)}, {removal("y", false)}, "050a030a01780512030a0179"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(hex(encode_path_intent_frames(c.upserts, c.removes)), c.hex) << c.what;
   }
 }
 
@@ -79,6 +112,7 @@
       {1001, 0, {{1000, 0}, {1, 0}}},
       {2500, 1, {{1000, 0}, {1000, 0}, {500, 0}, {0, 1}}},
       {0, 2001, {{0, 1000}, {0, 1000}, {0, 1}}},
+      {1000, 1000, {{1000, 0}, {0, 1000}}},
       {3, 2, {{3, 0}, {0, 2}}},
   };
   for (const auto& c : kCases) {
@@ -108,22 +142,45 @@
       EXPECT_EQ(frame, list);
       next_upsert += c.frames[i].first;
       next_remove += c.frames[i].second;
-      const std::string encoded = wire::encode(list);
-      std::string prefix;
-      // Base-128 varint of the frame length, low seven bits first, with the high bit marking that
-      // more bytes follow. For 300: 300 & 0x7f is 0x2c, which becomes 0xac with the flag, and 300
-      // >> 7 is 2, giving 0xac 0x02.
-      for (std::uint64_t n = encoded.size(); ; n >>= 7) {
-        prefix += static_cast<char>((n & 0x7f) | (n >= 0x80 ? 0x80 : 0));
-        if (n < 0x80) break;
-      }
-      expected += prefix + encoded;
+      expected += framed(list);
     }
     EXPECT_EQ(bytes, expected);
   }
 }
 
+TEST(PathIntentFrames, LengthPrefixGrowsAtSevenBitBoundaries) {
+  struct Case {
+    std::size_t path_size;
+    std::size_t payload_size;
+    const char* prefix;
+  };
+  // One removal costs its path plus four bytes of keys and lengths, or six once the path and the
+  // removal both need two-byte lengths.
+  const Case kCases[] = {
+      {123, 127, "7f"},
+      {124, 128, "8001"},
+      {16377, 16383, "ff7f"},
+      {16378, 16384, "808001"},
+  };
+  for (const auto& c : kCases) {
+    v2::PathDeltaList list;
+    list.removes.push_back(removal(std::string(c.path_size, 'p'), false));
+    const std::string bytes = encode_path_intent_frames({}, list.removes);
+    const std::size_t prefix_size = std::string_view(c.prefix).size() / 2;
+    ASSERT_EQ(bytes.size(), prefix_size + c.payload_size) << c.path_size;
+    EXPECT_EQ(hex(std::string_view(bytes).substr(0, prefix_size)), c.prefix) << c.path_size;
+
+    auto frames = read_path_intent_frames(bytes);
+    ASSERT_TRUE(frames.has_value()) << frames.error();
+    ASSERT_EQ(frames->size(), 1u) << c.path_size;
+    EXPECT_EQ(frames->front(), list) << c.path_size;
+  }
+}
+
 TEST(PathIntentFrames, ReaderRefusesDamagedInput) {
+  // A frame of 130 bytes: a two-byte length and 128 bytes of payload.
+  v2::PathDeltaList wide;
+  wide.removes.push_back(removal(std::string(124, 'p'), false));
   struct Case {
     const char* what;
     std::string bytes;
@@ -141,6 +198,14 @@
        "frame at offset 0: failed to decode Protobuf message: PathDeltaList.upserts: buffer underflow"},
       {"second frame damaged", std::string("\x00\x01\x0a", 3),
        "frame at offset 1: failed to decode Protobuf message: PathDeltaList.upserts: invalid varint"},
+      {"second length truncated", std::string("\x00\x80", 2), "frame at offset 1 has a truncated length"},
+      {"second length past the end", std::string("\x00\x05\x12", 3), "frame at offset 1 claims 5 bytes, 1 remain"},
+      {"second length of eleven bytes", std::string(1, '\0') + std::string(10, '\xff') + "\x01",
+       "frame at offset 1 has an invalid length"},
+      {"damage after a two-byte length", framed(wide) + "\x80", "frame at offset 130 has a truncated length"},
+      // The first frame's upsert claims five bytes that only the following frame could supply.
+      {"frame reaching into the next", std::string("\x02\x0a\x05\x05\x12\x03\x0a\x01\x78", 9),
+       "frame at offset 0: failed to decode Protobuf message: PathDeltaList.upserts: buffer underflow"},
   };
   for (const auto& c : kCases) {
     auto frames = read_path_intent_frames(c.bytes);
@@ -161,8 +226,11 @@
 namespace {
 
 TEST(PathIntentFrames, EveryTruncationIsRefusedOrReadsWholeFrames) {
-  const std::vector<v2::PathRemoveDelta> removes = {removal("r", true)};
-  const std::string bytes = encode_path_intent_frames(upserts(30), removes);
+  v2::PathDeltaList first;
+  first.upserts = upserts(30);
+  v2::PathDeltaList second;
+  second.removes.push_back(removal("r", true));
+  const std::string bytes = encode_path_intent_frames(first.upserts, second.removes);
   // With no removals, the encoder emits only the upsert frame. Because upserts come first, that
   // frame is also the leading prefix of `bytes`, so its size is the only interior cut that reads.
   const std::size_t first_frame_end = encode_path_intent_frames(upserts(30), {}).size();
@@ -170,14 +238,32 @@
     auto frames = read_path_intent_frames(std::string_view(bytes).substr(0, size));
     // Only a cut between frames reads; everything read is then whole.
     EXPECT_EQ(frames.has_value(), size == 0 || size == first_frame_end) << size;
-    if (frames && size == first_frame_end) {
-      ASSERT_EQ(frames->size(), 1u);
-      EXPECT_EQ(frames->front().upserts.size(), 30u);
+    if (frames) {
+      ASSERT_EQ(frames->size(), size == 0 ? 0u : 1u) << size;
+      if (size != 0) {
+        EXPECT_EQ(frames->front(), first);
+      }
+      continue;
     }
+    // A refused cut names the start of the frame it falls in, and either a length cut short or how
+    // much of the payload is left.
+    const std::size_t start = size < first_frame_end ? 0 : first_frame_end;
+    const std::size_t claimed = wire::encode(start == 0 ? first : second).size();
+    const std::size_t prefix_size = length_prefix(claimed).size();
+    const std::size_t kept = size - start;
+    std::string error = "frame at offset " + std::to_string(start);
+    if (kept < prefix_size) {
+      error += " has a truncated length";
+    } else {
+      error += " claims " + std::to_string(claimed) + " bytes, " + std::to_string(kept - prefix_size) + " remain";
+    }
+    EXPECT_EQ(frames.error(), error) << size;
   }
   auto all = read_path_intent_frames(bytes);
   ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->size(), 2u);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->front(), first);
+  EXPECT_EQ(all->back(), second);
 }
 
 }  // namespace
